When the farthest node of a triangle sits at, or within rounding of, the tolerance, `Farthest` cannot trust the computed distance. It then re-reads every covered node of the triangle, however large, even if that one node alone would settle the answer. Terraced or rounded elevations can make this case common, and on large triangles the second reading loses what the tile bounds saved. The full second reading should go when the farthest node is itself beyond. Otherwise, a large triangle should re-read only the tiles that can matter. Results must stay identical, including ties.

`Farthest` works in two stages. The first finds the node with the largest `ThinPlane::Distance`, by `ReadBox`, by strips, or by bounded tile parts, depending on how many nodes the bounding box holds. The second stage runs when that distance exceeds `tolerance_` but `SurelyBeyond` cannot confirm it, because the margin for rounding is larger than the excess. The present code then calls `FarthestExactly`, which starts from an empty `Best` and walks every row from `jLow` to `jHigh` over its whole span.

That second walk ignores two things the first stage has already established. The first is which node is farthest. The second, for large triangles, is which tiles have a bound above the tolerance, since `parts_` holds exactly those. A triangle whose first stage reads a few tiles therefore pays for all of its covered nodes as soon as its farthest node lands on the tolerance. With elevations rounded to a step that divides the tolerance, that is probably an ordinary situation.

The first remedy needs one observation. The first stage yields the largest `Distance` and, among equal distances, the node that comes first row by row. `FarthestExactly` looks for the same thing, restricted to nodes that `GridBeyond` does not call within. If the first stage's node passes that test, no other node can displace it, so it is already the answer. I therefore judge that node alone, and only start a second reading when it turns out to be within.

The second remedy covers the remaining case. A part missing from `parts_` has a bound no greater than the tolerance, and `DistanceBound` is never smaller than the computed `Distance` of the nodes it covers. No node in such a tile can satisfy `d > tolerance_`, so the exact reading can walk `parts_` instead of all rows. It can also skip a part whose bound is below the best distance accepted so far, under the same strict comparison that the first stage uses.

Take a 41 by 41 grid with every elevation 0 except node (3, 5) at 0.5, a tolerance of 0.5, and the corners (0, 0), (40, 0) and (0, 40). The box holds 1681 nodes, above the default threshold of 1024, so the tile path runs. `Distance` at that node is slightly more than 0.5 because of the rounding allowance, and `SurelyBeyond` says no. The present code then evaluates all 858 covered nodes again, only for `GridBeyond` to report the node within and the result to be `kNoNode`.

With the new lines the same triangle first asks `GridBeyond` about that node and gets 0. The exact reading then visits only the first tile, because the other tiles are flat and their bounds are near zero. That is 63 nodes, the corner being left out, and the result is still `kNoNode`. If the elevation is instead the next double above 0.5, `SurelyBeyond` still says no but `GridBeyond` says yes. Node 208 is then returned at once, where the present code reaches the same node after another 858 distances.

Reading by parts changes the order in which nodes are met, and this is where a result could slip. The present exact loop runs strictly row by row, so `d > best.distance` is enough to keep the first of equal nodes. Across tiles it is not, because a later tile can hold an earlier row. `Read` already has the right rule, namely farther, or equally far with a lower node number. I move it into `ComesFirst` so that both readings share it rather than each carrying its own version.

The walking loops need to be shared as well. `Read` and the exact reading differ only in what they do with a node, so the loop over spans becomes the template `VisitCovered`, and the side-stepping loop of `ReadBox` becomes `VisitBox`. Each takes a callable, which the compiler can inline. The readers keep their running best in locals, for the aliasing reason that the comment in `Read` gives. `VisitCovered` still reads a row through one pointer, so its columns must stay within one tile, and its comment says so.

I keep the three size classes in the exact reading instead of bounding tiles for every triangle. Below `kBoxBelow` the present code has to call `FindSpans` just to prepare the second reading, while `VisitBox` needs no spans. Between that limit and `boundFrom_` the spans exist from the first stage and the strips are read whole. `FarthestExactly` works out the box again from the corners, because its declaration lives in the header and its parameters should stay as they are.

Both stages should begin with the part of the largest bound, since that raises the best distance soonest. The present loop achieves this with an index expression that exchanges `top` and 0 while iterating. I let `FindParts` track the largest bound as it appends and swap that part to the front at the end. The order of reading is the same as before, including the strict comparison that keeps the earliest of equal bounds, and both loops become plain iterations over `parts_`. The swap is guarded, because `parts_` can be empty.

The test for one node goes into `Beyond`, which tries `SurelyBeyond` first and falls back on `GridBeyond`. In the exact reading this also spares `GridBeyond` for a node whose own margin is small enough. The answer cannot change through it, because a node that `SurelyBeyond` accepts really is beyond, and `GridBeyond` would then return 1 or -1. Both values count as beyond, as they do in the present comparison with 0.

Very thin triangles deserve a check of their own. Their `Distance` is infinite for every point, and so is the bound of every part, so no part is skipped and all nodes tie. The first stage returns the covered node that comes first row by row. If it is beyond, that is also what the present exact loop accepts first. If it is within, the exact reading looks for the earliest node that is beyond, and `ComesFirst` picks it whatever the order of tiles.

An alternative would be to record every node above the tolerance during the first stage and judge that list afterwards. I decide against it, because most triangles that hold such nodes are settled by `SurelyBeyond`, and the hot loop would then store candidates that nobody needs. Walking a few tiles twice in the doubtful case is cheaper to reason about and leaves the first stage as it is.

A test should pin down equality of results rather than speed. The useful grids have elevations in steps that land exactly on the tolerance, with one node moved a single representable value above it, and several nodes at equal distance in different tiles. Each triangle should give the same node and distance with a `boundFrom` of 0, with the default, and with one larger than the grid. A brute-force row-by-row search using `Distance` and `GridBeyond` makes a good reference. It should include a case where the farthest node by `Distance` is within while a slightly nearer one is beyond.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geom/thinning/grid_beyond.h"
 #include "geom/thinning/thin_plane.h"
@@ -160,44 +161,87 @@
     }
 }
 
+namespace {
+
+// The node of a number (row by row), with its indices.
+GridNode NodeAt(const GridLattice& grid, std::int64_t node) {
+    const auto columns = static_cast<std::int64_t>(grid.columns);
+    GridNode result;
+    result.i = node % columns;
+    result.j = node / columns;
+    result.p = grid.Node(static_cast<std::uint32_t>(result.i),
+                         static_cast<std::uint32_t>(result.j));
+    return result;
+}
+
+// Whether a node at computed Distance `distance` lies beyond the tolerance: by that distance
+// where it settles the question, else exactly (a node GridBeyond cannot decide counts as beyond).
+bool Beyond(const GridNode* const (&corner)[3], const ThinPlane& plane, const GridNode& node,
+            double distance, double tolerance) {
+    return plane.SurelyBeyond(distance, node.p.z, tolerance) ||
+           GridBeyond(*corner[0], *corner[1], *corner[2], node, tolerance) != 0;
+}
+
+// Whether a node at distance d replaces the best so far: it is farther, or as far and first row
+// by row. So the order of reading does not matter.
+bool ComesFirst(double d, std::int64_t node, double farthest, std::int64_t farthestNode) {
+    return d >= farthest && (d > farthest || node < farthestNode);
+}
+
+// Calls visit(node, p) for the covered nodes of rows jFrom to jTo within columns iFrom to iTo,
+// row by row. `spans` holds each row's range of covered columns from row jLow on (FindSpans);
+// columns iFrom to iTo lie in one column of tiles (a row's elevations are adjacent only there).
+template <typename Visit>
+void VisitCovered(const GridLattice& grid, const std::vector<std::int64_t>& spans,
+                  std::int64_t jLow, std::int64_t jFrom, std::int64_t jTo, std::int64_t iFrom,
+                  std::int64_t iTo, Visit visit) {
+    const double* xs = grid.xs.data();
+    const auto columns = static_cast<std::int64_t>(grid.columns);
+    for (std::int64_t j = jFrom; j <= jTo; ++j) {
+        const std::size_t row = static_cast<std::size_t>(j - jLow) * 2;
+        const std::int64_t first = std::max(spans[row], iFrom);
+        const std::int64_t last = std::min(spans[row + 1], iTo);
+        if (first > last) {
+            continue;
+        }
+        const double* z =
+            grid.z.data() + grid.At(static_cast<std::size_t>(first), static_cast<std::size_t>(j));
+        const double y = grid.ys[static_cast<std::size_t>(j)];
+        for (std::int64_t i = first; i <= last; ++i) {
+            visit(j * columns + i, ThinPoint{xs[i], y, z[i - first]});
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the covered nodes of rows jFrom to jTo within columns iFrom to iTo into `best`.
 void GridScan::Read(const ThinPlane& plane, std::int64_t jLow, std::int64_t jFrom, std::int64_t jTo,
                     std::int64_t iFrom, std::int64_t iTo, Best& best) const {
-    const double* xs = grid_.xs.data();
-    const auto columns = static_cast<std::int64_t>(grid_.columns);
     // In locals: stores through `best` might alias the elevations and keep them from registers.
     std::int64_t worstNode = best.node;
     double farthest = best.distance;
-    for (std::int64_t j = jFrom; j <= jTo; ++j) {
-        const std::size_t row = static_cast<std::size_t>(j - jLow) * 2;
-        const std::int64_t first = std::max(spans_[row], iFrom);
-        const std::int64_t last = std::min(spans_[row + 1], iTo);
-        if (first > last) {
-            continue;
-        }
-        const double* z =
-            grid_.z.data() + grid_.At(static_cast<std::size_t>(first), static_cast<std::size_t>(j));
-        const double y = grid_.ys[static_cast<std::size_t>(j)];
-        for (std::int64_t i = first; i <= last; ++i) {
-            const double d = plane.Distance(ThinPoint{xs[i], y, z[i - first]});
-            if (d >= farthest && (d > farthest || j * columns + i < worstNode)) {
-                farthest = d;
-                worstNode = j * columns + i;
-            }
-        }
-    }
+    VisitCovered(grid_, spans_, jLow, jFrom, jTo, iFrom, iTo,
+                 [&](std::int64_t node, const ThinPoint& p) {
+                     const double d = plane.Distance(p);
+                     if (ComesFirst(d, node, farthest, worstNode)) {
+                         farthest = d;
+                         worstNode = node;
+                     }
+                 });
     best.node = worstNode;
     best.distance = farthest;
 }
 
-// Every node of the box that the closed triangle covers, corners left out, row by row: each
-// edge's side is stepped along the row in integers (a corner is the only node on two edges).
-void GridScan::ReadBox(const GridNode* const (&corner)[3], const ThinPlane& plane,
-                       std::int64_t jLow, std::int64_t jHigh, std::int64_t iLow, std::int64_t iHigh,
-                       Best& best) const {
-    const auto columns = static_cast<std::int64_t>(grid_.columns);
-    std::int64_t worstNode = best.node;
-    double farthest = best.distance;
+namespace {
+
+// Calls visit(node, p) for every node of the box that the closed triangle covers, corners left
+// out, row by row: each edge's side is stepped along the row in integers (a corner is the only
+// node on two edges).
+template <typename Visit>
+void VisitBox(const GridLattice& grid, const GridNode* const (&corner)[3], std::int64_t jLow,
+              std::int64_t jHigh, std::int64_t iLow, std::int64_t iHigh, Visit visit) {
+    const auto columns = static_cast<std::int64_t>(grid.columns);
     for (std::int64_t j = jLow; j <= jHigh; ++j) {
         std::int64_t side[3], step[3];
         for (int k = 0; k < 3; ++k) {
@@ -206,23 +250,36 @@
             side[k] = (q.i - p.i) * (j - p.j) - (q.j - p.j) * (iLow - p.i);
             step[k] = p.j - q.j;
         }
-        const double y = grid_.ys[static_cast<std::size_t>(j)];
+        const double y = grid.ys[static_cast<std::size_t>(j)];
         for (std::int64_t i = iLow; i <= iHigh; ++i) {
             if (side[0] >= 0 && side[1] >= 0 && side[2] >= 0 &&
                 (side[0] == 0) + (side[1] == 0) + (side[2] == 0) < 2) {
                 const auto ui = static_cast<std::size_t>(i);
-                const double d = plane.Distance(
-                    ThinPoint{grid_.xs[ui], y, grid_.z[grid_.At(ui, static_cast<std::size_t>(j))]});
-                if (d > farthest) {
-                    farthest = d;
-                    worstNode = j * columns + i;
-                }
+                visit(j * columns + i,
+                      ThinPoint{grid.xs[ui], y, grid.z[grid.At(ui, static_cast<std::size_t>(j))]});
             }
             side[0] += step[0];
             side[1] += step[1];
             side[2] += step[2];
         }
     }
+}
+
+}  // namespace
+
+// Reads every covered node of the box into `best`, row by row: of equal distances the first stays.
+void GridScan::ReadBox(const GridNode* const (&corner)[3], const ThinPlane& plane,
+                       std::int64_t jLow, std::int64_t jHigh, std::int64_t iLow, std::int64_t iHigh,
+                       Best& best) const {
+    std::int64_t worstNode = best.node;
+    double farthest = best.distance;
+    VisitBox(grid_, corner, jLow, jHigh, iLow, iHigh, [&](std::int64_t node, const ThinPoint& p) {
+        const double d = plane.Distance(p);
+        if (d > farthest) {
+            farthest = d;
+            worstNode = node;
+        }
+    });
     best.node = worstNode;
     best.distance = farthest;
 }
@@ -235,6 +292,9 @@
 // a node at the same distance might come first row by row) or not beyond the tolerance (such a
 // node is never the answer: either a node beyond the tolerance is farther, or there is no
 // answer). Of equal distances the node first row by row wins, in any order of reading.
+// The node so found is then judged (Beyond). Beyond, it is the answer: no node is farther, and
+// of those as far it comes first. Within, the triangle is read again, node by node judged
+// (FarthestExactly).
 GridFarthest GridScan::Farthest(const GridNode& a, const GridNode& b, const GridNode& c) const {
     const GridNode* const corner[3] = {&a, &b, &c};
     const ThinPlane plane(a.p, b.p, c.p);
@@ -243,8 +303,7 @@
     constexpr std::int64_t kTile = GridLattice::kTile;
     Best best;
     const std::int64_t box = (iHigh - iLow + 1) * (jHigh - jLow + 1);
-    bool spans = box >= kBoxBelow;
-    if (!spans) {
+    if (box < kBoxBelow) {
         ReadBox(corner, plane, jLow, jHigh, iLow, iHigh, best);
     } else if (box < boundFrom_) {
         FindSpans(corner, jLow, jHigh, iLow, iHigh);
@@ -254,27 +313,15 @@
     } else {
         FindSpans(corner, jLow, jHigh, iLow, iHigh);
         FindParts(plane, jLow, jHigh, iLow, iHigh);
-        std::size_t top = 0;
-        for (std::size_t k = 1; k < parts_.size(); ++k) {
-            top = parts_[k].bound > parts_[top].bound ? k : top;
-        }
-        for (std::size_t k = 0; k < parts_.size(); ++k) {
-            const Part& part = parts_[k == 0 ? top : (k == top ? 0 : k)];
+        for (const Part& part : parts_) {
             if (!(part.bound < best.distance)) {
                 Read(plane, jLow, part.jMin, part.jMax, part.iMin, part.iMax, best);
             }
         }
     }
-    if (best.node >= 0 && best.distance > tolerance_) {
-        const auto columns = static_cast<std::int64_t>(grid_.columns);
-        const double z = grid_.z[grid_.At(static_cast<std::size_t>(best.node % columns),
-                                          static_cast<std::size_t>(best.node / columns))];
-        if (!plane.SurelyBeyond(best.distance, z, tolerance_)) {
-            if (!spans) {
-                FindSpans(corner, jLow, jHigh, iLow, iHigh);
-            }
-            best = FarthestExactly(corner, plane, jLow, jHigh);
-        }
+    if (best.node >= 0 && best.distance > tolerance_ &&
+        !Beyond(corner, plane, NodeAt(grid_, best.node), best.distance, tolerance_)) {
+        best = FarthestExactly(corner, plane, jLow, jHigh);
     }
     GridFarthest result;
     if (best.node >= 0 && best.distance > tolerance_) {
@@ -284,29 +331,46 @@
     return result;
 }
 
+// Reads the triangle the way Farthest has just read it, by the size of its box, with the spans_
+// and parts_ found there. A tile without a part holds no node whose Distance exceeds the
+// tolerance, and a part bounded below the best node accepted so far holds none to replace it:
+// neither is read.
 GridScan::Best GridScan::FarthestExactly(const GridNode* const (&corner)[3], const ThinPlane& plane,
                                          std::int64_t jLow, std::int64_t jHigh) const {
-    const auto columns = static_cast<std::int64_t>(grid_.columns);
+    constexpr std::int64_t kTile = GridLattice::kTile;
+    const std::int64_t iLow = std::min({corner[0]->i, corner[1]->i, corner[2]->i});
+    const std::int64_t iHigh = std::max({corner[0]->i, corner[1]->i, corner[2]->i});
+    const std::int64_t box = (iHigh - iLow + 1) * (jHigh - jLow + 1);
     Best best;
-    for (std::int64_t j = jLow; j <= jHigh; ++j) {
-        const std::size_t row = static_cast<std::size_t>(j - jLow) * 2;
-        for (std::int64_t i = spans_[row]; i <= spans_[row + 1]; ++i) {
-            GridNode node;
-            node.i = i;
-            node.j = j;
-            node.p = grid_.Node(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-            const double d = plane.Distance(node.p);
-            if (d > tolerance_ && d > best.distance &&
-                GridBeyond(*corner[0], *corner[1], *corner[2], node, tolerance_) != 0) {
-                best.node = j * columns + i;
-                best.distance = d;
+    // The exact decision last: it costs far more than the comparisons.
+    const auto judge = [&](std::int64_t node, const ThinPoint& p) {
+        const double d = plane.Distance(p);
+        if (d > tolerance_ && ComesFirst(d, node, best.distance, best.node) &&
+            Beyond(corner, plane, NodeAt(grid_, node), d, tolerance_)) {
+            best.node = node;
+            best.distance = d;
+        }
+    };
+    if (box < kBoxBelow) {
+        VisitBox(grid_, corner, jLow, jHigh, iLow, iHigh, judge);
+    } else if (box < boundFrom_) {
+        for (std::int64_t strip = iLow & ~(kTile - 1); strip <= iHigh; strip += kTile) {
+            VisitCovered(grid_, spans_, jLow, jLow, jHigh, strip, strip + kTile - 1, judge);
+        }
+    } else {
+        for (const Part& part : parts_) {
+            if (!(part.bound < best.distance)) {
+                VisitCovered(grid_, spans_, jLow, part.jMin, part.jMax, part.iMin, part.iMax,
+                             judge);
             }
         }
     }
     return best;
 }
 
-// The parts of the tiles the triangle covers whose bound exceeds the tolerance, into parts_.
+// The parts of the tiles the triangle covers whose bound exceeds the tolerance, into parts_: in
+// memory order, except that the part of the largest bound has changed places with the first (read
+// first, it is the likeliest to spare others).
 void GridScan::FindParts(const ThinPlane& plane, std::int64_t jLow, std::int64_t jHigh,
                          std::int64_t iLow, std::int64_t iHigh) const {
     constexpr std::int64_t kTile = GridLattice::kTile;
@@ -314,6 +378,7 @@
     const double* ys = grid_.ys.data();
     const auto tilesAcross = static_cast<std::int64_t>(grid_.TilesAcross());
     parts_.clear();
+    std::size_t top = 0;  // the part of the largest bound, the first of equal ones
     for (std::int64_t block = jLow & ~(kTile - 1); block <= jHigh; block += kTile) {
         const std::int64_t jFrom = std::max(block, jLow), jTo = std::min(block + kTile - 1, jHigh);
         // The block's rows that cover nodes, the columns any of them covers (anyFirst to
@@ -359,10 +424,16 @@
             part.bound = plane.DistanceBound(trend, xs[part.iMin], xs[part.iMax], ys[part.jMin],
                                              ys[part.jMax]);
             if (part.bound > tolerance_) {
+                if (!parts_.empty() && part.bound > parts_[top].bound) {
+                    top = parts_.size();
+                }
                 parts_.push_back(part);
             }
         }
     }
+    if (!parts_.empty()) {
+        std::swap(parts_.front(), parts_[top]);
+    }
 }
 
 }  // namespace geom
